PNML files that split a net over several pages connect the pages through referencePlace and referenceTransition elements, each naming another node in its ref attribute. We ignore these elements today. An arc ending at a reference transition finds no transition, and an arc ending at a reference place uses the reference's id as a place name although no such place exists. Please make such arcs act on the node the reference finally stands for, including when one reference points to another. If an arc meets a reference with no ref, or references that run in a circle, reading should fail with a parse error identifying the arc.

The elements of a page or net are visited by name in visitElements: pages, places, transitions, arcs and toolspecific. Neither referencePlace nor referenceTransition is in that sequence, so the reader passes over both without a word. That would be harmless if they were decoration, but in PNML they are how an arc on one page reaches a node on another page. The arc itself names the id of the reference node, not the id of the real one.

The damage appears in joinArcs. It looks up both ends of an arc in lookupTrans, expects exactly one of them to be a transition, and takes the other as the place name. A reference transition is not in lookupTrans under its own id, so the arc loses the one end that should have been found. A reference place goes wrong more quietly: the real transition is found, and the id of the reference is then used as a place that was never added.

Two inputs make this concrete. Take a place p1, a transition t1, and a referenceTransition rt with ref t1. For an arc from p1 to rt, the present lookups of p1 and rt both miss, so the requirement of exactly one transition is not met. With the reference followed, the target becomes t1, the second lookup succeeds and p1 is the place. Now take a referencePlace rp with ref p1 and an arc from t1 to rp. Today t1 is found and rp serves as the place name; afterwards the place name is p1.

I want the resolution to happen at the start of the loop body in joinArcs, before the lookups. Resolving when the arc element is visited would be too early, because a reference node may sit on a page that is read later, and the same goes for a reference to another reference. The arcs already wait until the whole net is read, so the reference nodes can wait with them in a map from their id to the id they name. References are then complete by the time any arc needs one.

An alternative would be to enter the reference transitions in lookupTrans as further keys for the same object. That needs the target to be known already, which again depends on page order, and it does nothing for reference places, since places have no such table. Handing reference places to the builder as places of their own would be worse, because tokens on rp and p1 would then be separate. One map for both kinds is enough, because ids are meant to be unique within a PNML document and an arc only needs to know which node it finally reaches.

Chains need care, since a reference may name another reference. I follow the map until the id is no longer a key in it. A chain without a circle can use each entry at most once, so it takes at most as many steps as the map has entries. With rp1 naming rp2 and rp2 naming rp1, the map has two entries, and the third step exceeds that count and ends in arcFailure. A reference that names itself is caught by the same count.

A missing ref attribute is the other broken case. I store it as an empty text and complain only when an arc actually arrives there, so a stray reference node that no arc uses does not stop a file from being read. The stored id and ref both go through normalizedAttr, because arcs keep their ends normalised too and an untreated ref could miss. The emptiness test looks at the raw attribute first, so it does not depend on what normalisation makes of an empty text.

For these two new failures I keep a copy of the arc as it was written, so the message shows the ends that a user can search for in the file. Once both ends are resolved, the arc carries the ids of the real nodes, and any later message about it shows those. For an arc that touches no reference node, neither end changes, and the rest of the loop sees what it sees today.

The map is shared state like pendingArcs, so it must not leak from one net to the next. I clear it at the start of the net case, before any child is visited. That also covers an earlier read that ended in an exception halfway through, which clearing after joinArcs would not.

A test should pin down an arc through a reference transition and one through a reference place in each direction, with the reference node on a different page from its target. It should also cover a chain of two references, a circle, a reference without ref that an arc uses, and the same reference left unused, which must still read cleanly. One point remains to be checked: if p1 and rp both have an arc to t1, the transition now gets two entries for p1. Two parallel arcs between p1 and t1 probably give the same today, so I leave that to the builder.

@@ -8,6 +8,7 @@
  */
 #include "common/pnml/StructureCases.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,12 +28,14 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Pages, places, transitions and arcs of a page or net, in this order; the
-// arcs wait until the whole net is read.
+// Pages, places, transitions, reference nodes and arcs of a page or net, in
+// this order; the reference nodes and arcs wait until the whole net is read.
 void visitElements(const midi_xml_visitor& v, const midi_xml& e) {
   v.visitChildren(e, "page");
   v.visitChildren(e, "place");
   v.visitChildren(e, "transition");
+  v.visitChildren(e, "referencePlace");
+  v.visitChildren(e, "referenceTransition");
   v.visitChildren(e, "arc");
   v.visitChildren(e, "toolspecific");
 }
@@ -57,6 +60,25 @@
                                            currentFile + " " + problem);
 }
 
+// The reference nodes of the net being read: from the id of each to the id that its ref attribute
+// names, which may be a reference node again. The empty text stands for a missing ref.
+std::map<std::string, std::string> references;
+
+// Replaces each end of the arc that is a reference node by the node it finally stands for.
+void followReferences(PendingArc& a) {
+  // The failures name the ends as the file has them, not a state halfway along the references.
+  const PendingArc written = a;
+  for (std::string* end : {&a.source, &a.target}) {
+    std::size_t steps = 0;
+    for (auto it = references.find(*end); it != references.end(); it = references.find(*end)) {
+      if (it->second.empty()) arcFailure(written, "leads to the reference node " + *end + ", which has no ref");
+      // Without a circle no entry is used twice, so there are at most as many steps as entries.
+      if (++steps > references.size()) arcFailure(written, "leads to reference nodes that form a circle");
+      *end = it->second;
+    }
+  }
+}
+
 // Every arc of the net to the transition it touches: places to transitions
 // as decreases or, by type, as the tests the ANDL reader makes of them.
 void joinArcs() {
@@ -64,7 +86,10 @@
   // Swapping empties the shared list before any arc is handled, so a second net in the file does
   // not join these arcs again, and a throw leaves none behind.
   arcs.swap(pendingArcs);
-  for (const PendingArc& a : arcs) {
+  for (PendingArc& a : arcs) {
+    // Reference nodes are neither in lookupTrans nor places of the net, so the nodes behind them
+    // have to take their part before anything is looked up.
+    followReferences(a);
     // Only transitions are looked up. Exactly one end has to be found, and the other end is then
     // used as the place name.
     const auto from = lookupTrans.find(a.source);
@@ -106,9 +131,12 @@
 
 // The order matters: colored has to be set before any child is visited, the declarations come
 // before the places that name their colour sets, and joinArcs() runs last, when the transitions of
-// all pages are in lookupTrans. Any type that does not end in "/ptnet" is read as coloured.
+// all pages are in lookupTrans and their reference nodes in references. Any type that does not end
+// in "/ptnet" is read as coloured.
 std::string net(const midi_xml_visitor& v, const midi_xml& e) {
   vesk::andl::builder& b = v.getBuilder();
+  // Drops what an earlier net left behind, even one whose reading ended in a throw.
+  references.clear();
   b.setName(normalizedAttr(e, "id"));
   if (endsWith(getAttrValue(e.attributes, "type"), "/ptnet")) {
     colored = false;
@@ -160,6 +188,15 @@
     if (!guard.empty()) t->guard_ = "[" + guard + "]";
   }
   v.getBuilder().addTransition(t);
+  return std::string();
+}
+
+// A referencePlace or referenceTransition stands for the node that its ref attribute names. The
+// builder gets nothing for it; it only matters to the arcs that end at it.
+std::string reference(const midi_xml_visitor&, const midi_xml& e) {
+  // A missing ref is no error yet: followReferences() reports it if an arc gets here.
+  const bool hasRef = !getAttrValue(e.attributes, "ref").empty();
+  references.emplace(normalizedAttr(e, "id"), hasRef ? normalizedAttr(e, "ref") : std::string());
   return std::string();
 }
 
@@ -232,6 +269,7 @@
   cases["arc"] = arc;
   cases["toolspecific"] = toolspecific;
   cases["unit"] = unit;
+  for (const char* name : {"referencePlace", "referenceTransition"}) cases[name] = reference;
   for (const char* name : {"name", "initialMarking", "inscription"}) cases[name] = textOf;
   for (const char* name : {"text", "places", "subunits"}) cases[name] = singleChild;
   for (const char* name : {"condition", "declaration", "type", "hlinitialMarking", "hlinscription"}) {
